The phone visit test downloads only a ten-byte text file after the phone has found the server. A transfer that is cut short, or that damages binary data once a file outgrows a single small send, would still pass it. Extend the same visit so that the phone also downloads a large binary file at the discovered address, and check that it arrives complete and byte for byte identical. Downloading real files is the point of the visit, so the test should cover more than a short greeting. The existing checks stay as they are.

The test writes `hello.txt` with the content `found you\n`, lets the phone find the server by broadcast, and fetches that file over one `RawHttp` connection. The download checks are that the response starts with `HTTP/1.1 200 OK\r\n` and ends with the blank line followed by those ten bytes. This proves that the discovered address and port lead to a working login, but it says very little about the transfer. Ten printable bytes almost certainly leave the server in one write, so a fault that appears only after the first buffer, or only with NUL bytes, goes unnoticed here.

I want the larger download inside the same visit and not in a separate test. The visit already pays for starting the server, the retries until the responder answers, and the shutdown, and a second test would repeat all of that for one more GET. Making `hello.txt` itself large would be another way, but then the exact check on the short response would have to go, and I want to keep it. The second file therefore sits beside the first one, and both are written before the server starts.

Two files mean the same steps twice, so I move the writing into `WriteFile` and the request into `Download`, both static members of the fixture. `Download` takes the discovery answer and still reads the port from bytes 38 and 39 and the address from `sender`, so both transfers depend on what the broadcast returned. It opens a new connection for each file. I do that deliberately: nothing in this test establishes that the server keeps a connection open after a response, and the new case should not start depending on that. The length check on the answer stays in front of both calls, so the port bytes are never read from a short answer.

The content needs some care. I use 1 MiB in which the byte at offset `i` is `i % 251`. That covers NUL, CR, LF and values above 127. Because 251 is prime, the pattern does not line up with power-of-two buffers: offset 65536 holds 25 while offset 0 holds 0, so a repeated or missing 64 KiB block changes the bytes that follow. The values only rise until they wrap to 0, so the content can never contain `\r\n\r\n`, and the first such sequence in the response is the end of the header.

Suppose the server stopped after 524288 bytes of a large file. Under the present lines no such file is requested, `hello.txt` still arrives as `found you\n`, and the test passes. Under the new lines the body has 524288 bytes where 1048576 are expected, and the size check fails with both numbers. If instead the length is right but one block is wrong, the size check passes and the comparison of the contents fails. For `hello.txt` the request bytes are the same as before, so its two checks see the same response.

I keep the size and the content as separate checks because the size gives a useful message on its own. The content comparison uses `EXPECT_TRUE` with `==`, since `EXPECT_EQ` on two arrays of a megabyte could flood the output on failure. If the whole response is empty, `indexOf` returns -1 and `mid` starts at 3, which simply yields an empty body, so the checks fail cleanly without reading out of range.

`WriteFile` also checks that the file opens, that the full count is written and that the flush succeeds. A full temporary folder then fails during setup and does not look like a broken download. Its assertions return only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to stop the test itself. `ReadResponse` has a default time-out of 5000 ms, which should be ample for 1 MiB between two local namespaces. The comment above the fixture says that the phone downloads a file, so it has to mention both downloads.

@@ -10,16 +10,33 @@
 namespace {
 
 // The whole visit of a phone: it finds the headless server by broadcast from its own network, then logs
-// in over HTTP at the address the answer came from and downloads a file.
-class PhoneVisitTest : public NetnsTest {};
+// in over HTTP at the address the answer came from and downloads a short text and a large binary file.
+class PhoneVisitTest : public NetnsTest {
+protected:
+    static void WriteFile(const QString& path, const QByteArray& content) {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(content), content.size());
+        ASSERT_TRUE(file.flush());
+    }
+
+    // The response for `path` from the server that sent `answer`, over a connection of its own.
+    static QByteArray Download(const DiscoPhone::Answer& answer, const QByteArray& path) {
+        const uint16_t port = uint16_t(uint8_t(answer.bytes[38]) << 8 | uint8_t(answer.bytes[39]));
+        RawHttp http(port, answer.sender.c_str());
+        http.Send("GET " + path + " HTTP/1.1\r\n" + BasicAuthorization("u", "pw") + "\r\n\r\n");
+        return http.ReadResponse();
+    }
+};
 
 TEST_F(PhoneVisitTest, PhoneFindsTheServerAndDownloadsAFile) {
     ServerEnvironment env;
     env.Configure("u", "pw", env.Path("share"), 38204);
-    QFile file(env.Path("share/hello.txt"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("found you\n");
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteFile(env.Path("share/hello.txt"), "found you\n"));
+    // The period is prime, so a lost or repeated block of any usual buffer size shifts the pattern.
+    QByteArray large(1024 * 1024, '\0');
+    for (int i = 0; i < large.size(); ++i) large[i] = char(i % 251);
+    ASSERT_NO_FATAL_FAILURE(WriteFile(env.Path("share/large.bin"), large));
 
     QProcess server;
     env.Start(server, {"--headless"},
@@ -30,16 +47,14 @@
     std::string request(56, '\0');
     request.replace(0, 4, "\x11\xFF\xFF\x11");
     std::optional<DiscoPhone::Answer> answer;
-    QByteArray download;
+    QByteArray download, largeDownload;
     ASSERT_TRUE(Lab().RunIn(NetnsLab::kPhone1, [&] {
         // The responder starts right after the server: ask again until it answers.
         for (int attempt = 0; attempt < 20 && !answer; ++attempt)
             answer = DiscoPhone::Exchange(request, "10.77.0.255", nullptr, 250);
         if (!answer || answer->bytes.size() != 56) return;
-        const uint16_t port = uint16_t(uint8_t(answer->bytes[38]) << 8 | uint8_t(answer->bytes[39]));
-        RawHttp http(port, answer->sender.c_str());
-        http.Send("GET /hello.txt HTTP/1.1\r\n" + BasicAuthorization("u", "pw") + "\r\n\r\n");
-        download = http.ReadResponse();
+        download = Download(*answer, "/hello.txt");
+        largeDownload = Download(*answer, "/large.bin");
     }));
     ASSERT_TRUE(answer) << "no answer to the broadcast";
     EXPECT_EQ(answer->sender, "10.77.0.1");
@@ -47,6 +62,11 @@
     EXPECT_EQ(answer->bytes.substr(36, 4), std::string("\x00\x00\x95\x3C", 4));
     EXPECT_TRUE(download.startsWith("HTTP/1.1 200 OK\r\n")) << download.constData();
     EXPECT_TRUE(download.endsWith("\r\n\r\nfound you\n"));
+    // The large file arrives whole and unchanged.
+    EXPECT_TRUE(largeDownload.startsWith("HTTP/1.1 200 OK\r\n")) << largeDownload.constData();
+    const QByteArray largeBody = largeDownload.mid(largeDownload.indexOf("\r\n\r\n") + 4);
+    EXPECT_EQ(largeBody.size(), large.size());
+    EXPECT_TRUE(largeBody == large) << "the large file was changed on the way";
 
     Terminate(server);
     EXPECT_TRUE(server.waitForFinished(8000));
